The settings screen pictures miss several screens a player can meet: the quit question as the main page asks it, the feedback prompt, the thank-you popup, and the help screen over a paused level. The picture helper also ignores whether the requested popup could be shown at all, so a picture of some other screen still passes as long as it is not empty. Please cover those screens, check that the two quit questions look different, and make a picture count only when the popup asked for is on top. Existing checks and picture names should stay.

The fixture's `Shoot` calls `Zozid::APPopupManager::Show` and throws the result away. It then runs frames until some popup is on top and not animating, runs ten more frames and takes the picture. The only thing the tests ask of that picture is that it is not empty. Since `MidLevel` has put a running level behind the popup, a non-empty picture says very little about which popup is in it, or whether there is one.

`Show` returns false for a name that is not registered. Take `Shoot("RatePopup", ...)` with that name missing from the scene: today the false is dropped, the wait looks at whatever is on top, and the picture of the board would still pass `ASSERT_FALSE(rate.Empty())`. With the new lines, `EXPECT_TRUE` on `Show` fails and names the popup. When the name is registered, `Show` gives true and the test continues as before.

The return value alone is not enough, because another popup could come up over the requested one while the frames run. So just before the picture I also compare `CurrentPopup()` with `Find(popup)`. I do this after the ten settling frames, because that is the state the picture records. I leave the wait condition itself alone: making it wait for the named popup would turn a wrong popup into a long wait rather than a clear failure. Both checks have to be `EXPECT_` rather than `ASSERT_`, since `Shoot` returns an `engine::Image` and a fatal gtest assertion only works in a function returning void.

The quit question is one popup with two wordings, chosen by its parameter: "play" asks about leaving the round, "main" about leaving the app. The present test passes only "play", so `settings_quit.png` shows the first wording and the second is never drawn. I extend the same test instead of writing a second one, because the two pictures are most useful side by side: the "play" picture is kept, the popup is answered with "no", and it is shown again with "main" into `settings_quit_app.png`.

With both pictures in hand I can check more than emptiness. `Image::Pixels()` gives the rows and `Rgba8` has an equality operator, so the two vectors compare directly. If the parameter were ignored, "play" and "main" would draw the same question, and over a paused board the two pictures would probably be identical. With the two wordings the pixels must differ. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, so that a failure prints one short message and not a dump of pixel values.

Showing `QuitPopup` again only five frames after closing it may fall inside its out-animation. The popup base allows for that: a show during the out-animation ends the running close first and then starts the new showing. The order is therefore safe, and the check in `Shoot` confirms that the popup really is on top again.

The rating test closes the first prompt with "yes" and photographs `RatePopup`, then stops. The thank-you popup follows next, so I close `RatePopup` the same way and take `ThankyouPopup` in the same test. The "no" branch leads to `FeedbackPopup` and gets its own test, since it starts from a fresh `HavingFunPopup`. Closing with `Hide` rather than through the buttons matters here: the buttons of the rate and feedback prompts open the store page or the mail client, and a picture test should do neither.

That makes four places that close the top popup and run five frames, so the pair moves into a small helper, `Answer`. It returns void, so it can use `ASSERT_NE` against null, and an empty popup stack then gives a test failure where the current line would dereference a null pointer. In the rating test the behaviour stays the same: the same "yes" and the same five frames.

The help screen is photographed today only over a level whose clock is running. The pause popup leads to it too, and then the time scale is 0, so an in-animation on the game clock would never finish. The new test pauses the board first, as the quit test already does, and saves its own picture. It then checks that the popup has stopped animating and that the board is still paused. I put the animation check in this test and not in `Shoot`, because this is the case where a stopped clock could hold it up.

I considered a second picture of the settings popup as the level list opens it, but the present test shows only "MainPage" as its parameter, and the other value would still have to be checked, so I leave that screen as it is. All the tests I touch or add keep the skip for a machine without offscreen video, and the pictures use new names, so none of the present files is overwritten. The comment at the top lists what is photographed, so it has to name the added screens as well.

@@ -1,6 +1,7 @@
 // Headless pictures of the settings screens and the prompts (build/app_screens/settings_*.png): the
-// settings popup, the pause popup over a running level, the quit question, the help screen, the
-// update notice and the rating prompt.
+// settings popup, the pause popup over a running level, the quit question in both its wordings, the
+// help screen over a running and a paused level, the update notice, and the rating prompts with the
+// feedback and the thank-you popup.
 #include <cmath>
 
 #include "AppFixture.h"
@@ -22,12 +23,16 @@
     }
     // Shows the popup over the play page, lets it settle, and takes the picture.
     engine::Image Shoot(const std::string& popup, std::any param, const std::string& file) {
-        Zozid::APPopupManager::Show(popup, Page(), std::move(param));
+        EXPECT_TRUE(Zozid::APPopupManager::Show(popup, Page(), std::move(param)))
+            << popup << " is not registered";
         RunUntil([] {
             auto* top = Zozid::APPopupManager::CurrentPopup();
             return top && !top->IsPlayingAnimation();
         });
         Frames(10);
+        // The picture has to show the popup asked for, not whatever else is open.
+        EXPECT_EQ(Zozid::APPopupManager::CurrentPopup(), Zozid::APPopupManager::Find(popup))
+            << popup << " is not on top";
         return AppTest::Shoot(file);
     }
     // The middle of a level on the board behind the popup.
@@ -37,6 +42,13 @@
         const float r = 62 * 3.14159265f / 180;
         Board()->Shoot({std::cos(r), std::sin(r), 0});
         Frames(40);
+    }
+    // Closes the popup on top with that answer, without pressing its buttons (some leave the app).
+    void Answer(const char* result) {
+        auto* top = Zozid::APPopupManager::CurrentPopup();
+        ASSERT_NE(top, nullptr);
+        top->Hide(result);
+        Frames(5);
     }
 };
 
@@ -62,6 +74,11 @@
     Board()->OnPuaseGame();
     engine::Image shot = Shoot("QuitPopup", std::string("play"), "settings_quit.png");
     ASSERT_FALSE(shot.Empty());
+    // The main page asks about the app, not about the round.
+    Answer("no");
+    engine::Image app = Shoot("QuitPopup", std::string("main"), "settings_quit_app.png");
+    ASSERT_FALSE(app.Empty());
+    EXPECT_TRUE(app.Pixels() != shot.Pixels()) << "both quit questions look the same";
 }
 
 TEST_F(SettingsScreensTest, Help) {
@@ -69,6 +86,17 @@
     MidLevel();
     engine::Image shot = Shoot("HowToPlayPopup", {}, "settings_help.png");
     ASSERT_FALSE(shot.Empty());
+}
+
+// The pause popup leads to the help too: it has to pop in while the level's clock stands still.
+TEST_F(SettingsScreensTest, HelpOverAPausedLevel) {
+    if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
+    MidLevel();
+    Board()->OnPuaseGame();
+    engine::Image shot = Shoot("HowToPlayPopup", {}, "settings_help_paused.png");
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_FALSE(Zozid::APPopupManager::CurrentPopup()->IsPlayingAnimation());
+    EXPECT_TRUE(Board()->IsPaused());
 }
 
 TEST_F(SettingsScreensTest, Update) {
@@ -83,10 +111,22 @@
     MidLevel();
     engine::Image fun = Shoot("HavingFunPopup", {}, "settings_rating.png");
     ASSERT_FALSE(fun.Empty());
-    Zozid::APPopupManager::CurrentPopup()->Hide("yes");
-    Frames(5);
+    Answer("yes");
     engine::Image rate = Shoot("RatePopup", {}, "settings_rating_rate.png");
     ASSERT_FALSE(rate.Empty());
+    Answer("yes");
+    engine::Image thanks = Shoot("ThankyouPopup", {}, "settings_rating_thanks.png");
+    ASSERT_FALSE(thanks.Empty());
+}
+
+TEST_F(SettingsScreensTest, Feedback) {
+    if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
+    MidLevel();
+    engine::Image fun = Shoot("HavingFunPopup", {}, "settings_feedback_ask.png");
+    ASSERT_FALSE(fun.Empty());
+    Answer("no");
+    engine::Image feedback = Shoot("FeedbackPopup", {}, "settings_feedback.png");
+    ASSERT_FALSE(feedback.Empty());
 }
 
 }  // namespace
